The tests of the check and renumber commands say too little about what these commands do to the document. The case that calls a renumbering one undo step never undoes it. The check cases look at neither the undo history nor the block numbers. After a declined renumbering, only one of the two blocks is examined. Please have the tests show that checking leaves history and numbers alone, that a refused or declined renumbering does too, that one undo and one redo take a renumbering back and forth, and that renumbering twice stores one step. Otherwise a silent change to a user's diagram could slip through.

The two commands differ in what they may do to a document. Checking only reports, while renumbering changes block numbers and has to be reversible. The present cases are thorough about the message box and the check result field, but thin about the document, which is the part a user would lose work over.

The clearest gap is in `RenumberingACleanDiagramIsOneUndoStep`. It gives the gate the number 7, triggers the action, and expects the number 1 and a `CommandRenumberElements` on top of the undo stack. It never calls undo. If the command recorded the wrong old number, or if a second command were pushed underneath it, this case would still pass, although its name promises one undo step.

The check command is in a similar position. `ReportsTheFirstErrorOrThatThereIsNone` compares the text and the field, and the warning case adds the selection of the loop. Neither asks whether the undo stack or the block numbers are the same afterwards, so a check that renumbered as a side effect would go unnoticed there.

The refusals are covered halfway. The refused renumbering compares the top command but no numbers. The case answered with No compares the top command and the number of `blocks[0]`, but `blocks[1]`, which was set to 8, is not looked at. With Yes, the case only asks that `blocks[0]` is no longer 7, which would also accept 0, or 8 for both blocks.

All of these need the same two facts: the top of the undo stack and the numbers of the blocks. I therefore put both into one small struct, `DocumentState`, which the fixture reads with `documentState()` and compares with `expectDocumentState()`. The alternative is to repeat the two comparisons in each case, but that is how one block came to be left out. The comparison function takes a short text that says when the state was compared, because a failure inside a shared helper otherwise points to the same place for every caller.

For the undo step I want a helper that remembers the present state, undoes once, expects the earlier state, redoes once and expects the remembered state again. It uses `undo()` and `redo()` of `MainWindow`, which are public and act on the scene the view shows, so I need not rely on the names of the corresponding actions. It first expects the top command to differ from the earlier one. Without that, a renumbering that stored nothing on an empty history could pass, because an undo with nothing to undo would probably leave everything equal.

Take the single gate as an example. Today the case sees 7 become 1 and stops. With the new lines the earlier state holds the number 7 and the old top command. After the action the number is 1, after one undo it must be 7 with the old top command, and after one redo it must be 1 again with the renumbering command on top. A second command pushed by the same action would leave a different top command after the single undo, and the case would fail.

Renumbering twice deserves a case of its own. `CommandRenumberElements::execute()` is documented to return false when every block already has its number, and the history then keeps no entry. So after 7 has become 1, a second run must leave the top command and the number alone, and one undo must still lead back to 7. If the second run stored an empty step, the user would press undo and see nothing happen, which is exactly what this case should catch.

For the check command the starting numbers matter. If the blocks already carry the numbers a renumbering would give them, an accidental renumbering cannot be seen in the numbers. That is why the clean check gets a case where the gate has the number 7, and why the warning case now runs on the loop numbered 7 and 8. In the parameterized check I leave the numbers as `addAndGate` sets them. The error with two copies probably depends on how the gates are built, possibly on their numbers, and I do not want to remove the very error the case needs. There the comparison still covers the history and whatever numbers the gates have.

The loop with 7 and 8 is now needed by two tests, so its preparation moves into the fixture together with the comment that explains the numbers. It still asserts that there are two blocks before it uses the indices. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the direct assertion does today.

In the case answered with Yes, the order within the loop is still undetermined, and the test must not prefer one block. What is determined is that two blocks numbered from 1 get the numbers 1 and 2. So I look at whether the first block has 1, and expect 1 and 2 or 2 and 1 accordingly. This is strictly stronger than asking that the first number is not 7. For example, the pair 8 and 8 passes the present line and fails the new ones. One undo must then give back 7 and 8 together.

With No, comparing the whole state replaces the separate comparisons of the top command and of `blocks[0]`. Since the earlier state is read after the numbers are set, it holds 7 and 8, so both old expectations are contained in it and the second block is covered as well. The expectation that No shows the loop stays, and it also makes clear that selecting blocks must not count as a change to the document.

The timing needs some care. The state holds a pointer to a command, which is only compared and never dereferenced, and the command it points to stays on the stack underneath anything pushed later. For the comparison after redo I rely on the stack keeping the same command object while it is undone. That is probably so, since commands are handed over as a `std::unique_ptr`, but it is the one assumption about `UndoStack` that still has to be checked. I place the undo after the expectations about the field, so that those still describe the moment right after the action.

Finally, the comment at the top says that the undo stack or the block numbers are consulted where renumbering is tried. That becomes too narrow, because the check cases now consult both, so it has to say what each outcome does to the document. No production code has to change: the new expectations follow from the documented behaviour of the commands, and if one of them fails, it points to a real fault in how the document is treated.

@@ -2,8 +2,9 @@
  * Drives the check and renumber commands of the main window on small prepared diagrams. A test
  * fills the diagram, registers an answer for the box it expects, triggers the action and runs an
  * update pass. It then compares the text of the box with the check result field, whose tooltip
- * repeats the details told in the box. Where renumbering is tried, the top of the undo stack or
- * the block numbers tell whether it took place.
+ * repeats the details told in the box. The top of the undo stack and the block numbers tell
+ * whether an action changed the diagram: a check and a refused renumbering leave both as they
+ * were, and one undo takes a renumbering back.
  */
 #include "AppDiagrams.h"
 #include "AppWindowTest.h"
@@ -58,6 +59,62 @@
 
     // The text of the field's mark, or "" while the field is hidden.
     QString fieldMark() const { return fieldShown() ? window->checkResultField()->text() : QString(); }
+
+    // What an action may change in the document: the top of the undo stack, compared by address,
+    // and the numbers of the top-level blocks in the order of the scene's blocks().
+    struct DocumentState {
+        AbstractSceneCommand const* topCommand;
+        QVector<BlockIdNumber> numbers;
+    };
+
+    DocumentState documentState() const
+    {
+        DocumentState state{window->diagram()->undoStack()->topCommand(), {}};
+        QVector<AbstractBlock*> const blocks = window->diagram()->scene()->blocks();
+        for (AbstractBlock const* block : blocks)
+            state.numbers.append(block->idNumber());
+        return state;
+    }
+
+    // Expects the document to be in the state given; `when` tells the failures of a test apart.
+    void expectDocumentState(DocumentState const& expected, char const* when) const
+    {
+        DocumentState const state = documentState();
+        EXPECT_EQ(state.topCommand, expected.topCommand) << when;
+        EXPECT_EQ(state.numbers, expected.numbers) << when;
+    }
+
+    // Expects that one undo gives back the state `before`, and one redo the present state.
+    void expectOneUndoStepSince(DocumentState const& before)
+    {
+        DocumentState const after = documentState();
+        // Without a stored command there would be nothing to undo.
+        EXPECT_NE(after.topCommand, before.topCommand);
+        window->undo();
+        pumpUpdatePass();
+        expectDocumentState(before, "after the undo");
+        window->redo();
+        pumpUpdatePass();
+        expectDocumentState(after, "after the redo");
+    }
+
+    // Renumbers a diagram in which the checks find nothing, so that any box fails the test.
+    void renumberWithoutBox()
+    {
+        expectNoModalDuring([&] { window->findChild<QAction*>(QStringLiteral("actionRenumber"))->trigger(); });
+        pumpUpdatePass();
+    }
+
+    // Adds the tied loop to the empty diagram. The numbers 7 and 8 lie outside the 1 and 2 that
+    // two blocks get when numbered from 1, so a renumbering can't go unnoticed.
+    void addLoopNumberedFromSeven()
+    {
+        AppDiagrams::addTiedLoop(*window->diagram());
+        QVector<AbstractBlock*> const blocks = window->diagram()->scene()->blocks();
+        ASSERT_EQ(blocks.size(), 2);
+        blocks[0]->setIdNumber(BlockIdNumber(7));
+        blocks[1]->setIdNumber(BlockIdNumber(8));
+    }
 };
 
 // True for a message box whose text starts with `start`.
@@ -89,9 +146,11 @@
     AppDiagrams::addAndGate(*window->diagram(), param.copies);
     // A field left over from an earlier run.
     window->showCheckResult(QStringLiteral("earlier"), false);
+    DocumentState const before = documentState();
     // With one gate the earlier field has to disappear; with two it has to be replaced by the new
     // error.
     QString const text = runActionWithBox("actionCheckDiagram");
+    expectDocumentState(before, "after the check");
     EXPECT_TRUE(text.startsWith(QString::fromUtf8(param.expectedStart))) << text.toStdString();
     EXPECT_EQ(fieldShown(), param.fieldShown);
     if (param.fieldShown) {
@@ -113,28 +172,55 @@
     // Any number but 1 would do. It makes the check below fail if the command leaves the gate as
     // it was.
     gate->setIdNumber(BlockIdNumber(7));
-    expectNoModalDuring([&] { window->findChild<QAction*>(QStringLiteral("actionRenumber"))->trigger(); });
-    pumpUpdatePass();
+    DocumentState const before = documentState();
+    renumberWithoutBox();
     EXPECT_EQ(gate->idNumber(), BlockIdNumber(1));
     EXPECT_TRUE(dynamic_cast<CommandRenumberElements const*>(window->diagram()->undoStack()->topCommand()));
     EXPECT_FALSE(fieldShown());
+    expectOneUndoStepSince(before);
+}
+
+TEST_F(DiagramChecksTest, RenumberingAgainAddsNoUndoStep)
+{
+    AppDiagrams::addAndGate(*window->diagram());
+    AbstractBlock* const gate = window->diagram()->scene()->blocks().first();
+    gate->setIdNumber(BlockIdNumber(7));
+    DocumentState const before = documentState();
+    renumberWithoutBox();
+    ASSERT_EQ(gate->idNumber(), BlockIdNumber(1));
+    DocumentState const renumbered = documentState();
+    // The gate has its number by now, so the second run has nothing to store.
+    renumberWithoutBox();
+    expectDocumentState(renumbered, "after the second renumbering");
+    // A single undo still leads back to the 7.
+    expectOneUndoStepSince(before);
+}
+
+TEST_F(DiagramChecksTest, CheckingACleanDiagramDoesNotRenumberIt)
+{
+    AppDiagrams::addAndGate(*window->diagram());
+    // A number that renumbering would change.
+    window->diagram()->scene()->blocks().first()->setIdNumber(BlockIdNumber(7));
+    DocumentState const before = documentState();
+    QString const text = runActionWithBox("actionCheckDiagram");
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Ошибок не обнаружено."))) << text.toStdString();
+    expectDocumentState(before, "after the check");
 }
 
 TEST_F(DiagramChecksTest, RenumberingADiagramWithAnErrorIsRefused)
 {
     AppDiagrams::addAndGate(*window->diagram(), 2);
-    // Kept to compare by address: the same top command afterwards means that the refused
-    // renumbering pushed nothing.
-    AbstractSceneCommand const* const before = window->diagram()->undoStack()->topCommand();
+    DocumentState const before = documentState();
     QString const text = runActionWithBox("actionRenumber");
     EXPECT_TRUE(text.startsWith(QStringLiteral("Не удалось перенумеровать блоки.\n"))) << text.toStdString();
-    EXPECT_EQ(window->diagram()->undoStack()->topCommand(), before);
+    expectDocumentState(before, "after the refusal");
     EXPECT_TRUE(fieldShown());
 }
 
 TEST_F(DiagramChecksTest, CheckingADiagramWithOnlyAWarningTellsTheWarningAndNoAllClear)
 {
-    AppDiagrams::addTiedLoop(*window->diagram());
+    ASSERT_NO_FATAL_FAILURE(addLoopNumberedFromSeven());
+    DocumentState const before = documentState();
     pumpUpdatePass();
     Answer<QString> const text = answerNextMessageBox(QMessageBox::Ok);
     // Only a box with the all-clear text is forbidden here. The warning box is allowed and gets
@@ -146,6 +232,7 @@
     // The warning box, without the question of going on.
     EXPECT_EQ(text->value(), "Предупреждение.\n" + window->checkResultField()->toolTip());
     EXPECT_EQ(fieldMark(), QStringLiteral("Предупреждение"));
+    expectDocumentState(before, "after the check");
     // The check shows the blocks of the loop.
     EXPECT_TRUE(loopShown());
 }
@@ -176,16 +263,10 @@
 
 TEST_P(RenumberingAfterAWarning, GoesOnOnlyWithYesAndKeepsTheWarningShown)
 {
-    AppDiagrams::addTiedLoop(*window->diagram());
+    ASSERT_NO_FATAL_FAILURE(addLoopNumberedFromSeven());
     QVector<AbstractBlock*> const blocks = window->diagram()->scene()->blocks();
-    ASSERT_EQ(blocks.size(), 2);
-    // The numbers 7 and 8 lie outside the 1 and 2 that two blocks get when numbered from 1, so a
-    // renumbering can't go unnoticed.
-    blocks[0]->setIdNumber(BlockIdNumber(7));
-    blocks[1]->setIdNumber(BlockIdNumber(8));
-    // Read after the numbers are set, so that only what the action itself does to the stack is
-    // compared.
-    AbstractSceneCommand const* const before = window->diagram()->undoStack()->topCommand();
+    // Read after the numbers are set, so that only what the action itself does is compared.
+    DocumentState const before = documentState();
     pumpUpdatePass();
     Answer<QString> const question = answerNextMessageBox(GetParam().answer);
     window->form()->actionRenumber->trigger();
@@ -199,11 +280,14 @@
     if (GetParam().renumbered) {
         EXPECT_TRUE(dynamic_cast<CommandRenumberElements const*>(window->diagram()->undoStack()->topCommand()));
         // The order within the loop is what could not be determined, so the test asks only that
-        // the number changed, not which block comes first.
-        EXPECT_NE(blocks[0]->idNumber(), BlockIdNumber(7));
+        // the blocks share the numbers 1 and 2, not which block comes first.
+        bool const firstIsOne = blocks[0]->idNumber() == BlockIdNumber(1);
+        EXPECT_EQ(blocks[0]->idNumber(), BlockIdNumber(firstIsOne ? 1 : 2));
+        EXPECT_EQ(blocks[1]->idNumber(), BlockIdNumber(firstIsOne ? 2 : 1));
+        expectOneUndoStepSince(before);
     } else {
-        EXPECT_EQ(window->diagram()->undoStack()->topCommand(), before);
-        EXPECT_EQ(blocks[0]->idNumber(), BlockIdNumber(7));
+        // Both blocks keep their numbers, 7 and 8.
+        expectDocumentState(before, "after the answer No");
         // No shows the loop.
         EXPECT_TRUE(loopShown());
     }
